After the user presses Cancel in the "checking for updates" panel, nothing on it changes. The message still says that it is checking, and the button can still be pressed until the updater thread has stopped and the windows close. The user cannot tell whether the press was taken.

While a canceled check is still winding down, the panel should read "Canceling...", centred like the present message. The Cancel button should be disabled, and Tab, Return and Escape should no longer lead to it. The moment at which the windows close, and what happens when a check finishes normally, must stay as they are.

The Cancel button is connected to slotCancelButtonClicked, which calls updaterThread->Cancel() and does nothing else. The rest is left to onMasterUpdateTimer, the tick that runs every 33 ms. Its first condition returns when there is no thread or when IsThreadRunning() is true. So between the click and the end of the thread, each tick leaves without touching the panel, even though the thread already knows that it is canceled.

How long that gap lasts depends on the thread. Its contract says that a cancel is seen while the download runs, but that once the body has arrived the decision runs to its end. The gap is probably short in most cases, but nothing in the panel bounds it. During that time the user sees the same checking message and a live button, which looks exactly like a click that was lost, and pressing again is the natural reaction.

The information I need is already there. IsCanceled() can be asked at any time, and the tick asks it today, only too late: after the thread has stopped, to choose between closing the windows and calling SetDoneContacting. I split the early return in two. Without a thread the tick still returns at once. With a running thread it first checks whether the check has been canceled, switches the panel over if so, and then returns as before.

The obvious alternative is to change the panel directly in slotCancelButtonClicked. I prefer the tick for two reasons. The slot runs inside the button's own signalClicked, and taking the focus from a button and disabling it while it is still handling its click relies on details of SimplePushButton that I would have to check. Also, when the thread has already stopped at the time of the click, the next tick closes the windows anyway, and a message that appears for one tick would only flicker. The price is a delay of about one 33 ms tick, which nobody notices.

The switch must happen once and not on every tick, because it builds a widget. I don't want a new data member for that, since the class declaration can stay as it is. The button's enabled flag serves as the marker: it is true until the switch, and the switch clears it. The condition is therefore that the thread is canceled and cancelButton->IsEnabled() holds. On the following ticks the second half is false and nothing is rebuilt.

For the message I replace the Text object instead of changing its string. Text probably has a setter, but whether that also gives the widget a new width would have to be checked, and the centring depends on the width. The constructor's result is known to work here, because onSetGeometry reads the size of connectingText from GetGeometry() and only moves the widget. Deleting a Window is documented to take it out of its parent and to make the frame forget it, so deleting the old text and assigning the new one to connectingText is safe in the tick. The new object keeps the child name "Connecting Text", so a lookup by name still finds the panel's one message.

A new Text has no useful position, so the switch calls onSetGeometry() afterwards. Take a 400×200 panel. The present message at 240×20 sits at (80, 60), and under the current lines it stays there after a click for as long as the thread runs. If the new message measures 90×20, the same formula puts it at x = 200 - 45 = 155 and y = 100 - 10 - 30 = 60. It is centred on the same line, and the 80×33 button is computed to (160, 114) again. The formula needs no change, only a comment saying that it serves both messages.

The button needs more than SetEnabled(false). The constructor makes it the only entry of the focus order, the default button for Return and the cancel button for Escape. I can't be sure from here that the frame skips a disabled window when it activates one by key, so I remove those three registrations explicitly. SetDefaultButton and SetCancelButton both accept null for none, and an empty focus order leaves Tab with nothing to visit. I also clear the focus, so that a focused button does not go on receiving Return, and so that a focus mark does not stay around a control that is out of use.

Setting up and taking down those registrations belong together, so I put them in two small file-local functions, offerButton and withdrawButton, next to each other. The constructor calls the first with the same three calls in the same order as now, so the panel starts with the same keyboard behaviour. Anyone who later adds another registration has its counterpart right below. They take a Frame and a Window and need nothing private from the panel, which is why they can be free functions. The text replacement assigns the member connectingText, so it stays inside onMasterUpdateTimer.

Here is one sequence with values. The user clicks Cancel and the thread needs another 100 ms to end. Today the three or so ticks in that time all return at the first condition, and the first tick after the thread stops closes the main window's host and calls PostClose() on the panel's own host. With the new lines, the first of those ticks finds IsCanceled() true and the button enabled and switches the panel, the others find the button disabled and return, and the closing tick takes the same path as today. If the click comes after the thread has stopped, both versions go straight to the closing branch and the new message never appears.

An uncanceled check is unaffected. While it runs, IsCanceled() is false, so the tick returns without changing anything. When it ends, mainWindow->SetDoneContacting() is called as before, on each later tick too. A second press in the short time before the switch only calls Cancel() again, which is already possible today.

Three comments become wrong and have to follow, among them the one above the tick's first condition, which says that nothing happens while the check runs. The one in slotCancelButtonClicked says that the tick sees the cancel once the thread has stopped, while it now sees it earlier as well. The summary at the top describes Cancel as having no effect before the windows close, so it should mention the new message and the disabled button.

A test should use a thread that is canceled but still running, and tick the panel twice. After the first tick, the child named "Connecting Text" should be a new object centred in the panel, cancelButton should be disabled, and the frame's default button, cancel button and focus should be null with an empty focus order. After the second tick, the message should be the same object as after the first. Two more cases are worth pinning down: a running check that is not canceled leaves the message and the button alone, and a canceled thread that has stopped still leads to both windows closing.

@@ -3,7 +3,9 @@
  * kept centred by onSetGeometry. SetMainWindow registers a 33 ms master update tick that polls the
  * updater thread. Once the thread has stopped, the tick either closes both windows (canceled) or
  * tells the main window that contacting is done. That happens on each later tick too. Cancel only
- * asks the thread to cancel; the windows close on a later tick.
+ * asks the thread to cancel. While the canceled thread still runs, the tick makes the panel say
+ * "Canceling..." and disables the button; the windows close on a later tick, once the thread has
+ * stopped.
  */
 #include "Updater/app/ConnectingPanel.h"
 
@@ -22,6 +24,33 @@
 
 namespace UI
 {
+
+namespace
+{
+
+/// Makes `button` the frame's only action for the keyboard: Tab finds it, and Return and Escape
+/// press it.
+void offerButton(Frame* frame, Window* button)
+{
+    frame->SetFocusOrder({button});
+    frame->SetDefaultButton(button);
+    frame->SetCancelButton(button);
+}
+
+/// Undoes `offerButton` and disables `button`: it stays on the panel, but neither the mouse nor
+/// the keyboard is meant to press it again.
+void withdrawButton(Frame* frame, Window* button)
+{
+    frame->SetFocusOrder({});
+    frame->SetDefaultButton(nullptr);
+    frame->SetCancelButton(nullptr);
+    // A focused button would go on receiving the keys, so the focus goes before the button is
+    // disabled.
+    frame->SetFocus(nullptr);
+    button->SetEnabled(false);
+}
+
+} // namespace
 
 // The config comes from the Application when one exists, otherwise it is null.
 ConnectingPanel::ConnectingPanel(std::vector<String> const&, Canvas* canvas,
@@ -51,10 +80,9 @@
     cancelButton->signalClicked.Connect(&ConnectingPanel::slotCancelButtonClicked, this);
 
     GetFrame()->SetTopLevelWindow(this);
-    // Cancel is the window's only action: Tab finds it, and Return and Escape press it.
-    GetFrame()->SetFocusOrder({cancelButton});
-    GetFrame()->SetDefaultButton(cancelButton);
-    GetFrame()->SetCancelButton(cancelButton);
+    // Cancel is the window's only action. onMasterUpdateTimer withdraws it once the check is
+    // canceled.
+    offerButton(GetFrame(), cancelButton);
     Rect const client = host->GetClientRect();
     // The panel fills the host's client area, and onSetGeometry then places the children inside
     // it.
@@ -102,6 +130,8 @@
         background->SetGeometry(0, 0, w, h);
     if (connectingText)
     {
+        // The checking and the canceling message differ in width. Each keeps the size that it was
+        // made with, and is centred by that size.
         Rect const r = connectingText->GetGeometry();
         // The text sits 30 px above centre and the button 30 px below. For a 400×200 panel with
         // 240×20 text, the text goes to (80, 60) and the 80×33 button to (160, 114).
@@ -118,9 +148,28 @@
 
 void ConnectingPanel::onMasterUpdateTimer()
 {
-    // Nothing happens while the check runs or when there is no thread.
-    if (!updaterThread || updaterThread->IsThreadRunning())
+    // Nothing happens when there is no thread.
+    if (!updaterThread)
         return;
+    if (updaterThread->IsThreadRunning())
+    {
+        // A canceled thread may need a while to stop, and the panel shows that the cancel was
+        // taken. The button is enabled only until then, so this happens once.
+        if (updaterThread->IsCanceled() && cancelButton->IsEnabled())
+        {
+            withdrawButton(GetFrame(), cancelButton);
+            // A new Text comes with the size of its own message. It takes the old one's name, as
+            // it is still the panel's one message.
+            delete connectingText;
+            connectingText = new Text(GetFrame(), this, String("Connecting Text"),
+                                      String("Canceling..."), checked_value<unsigned int>(),
+                                      HAlignLeft, COLOR_TEXT);
+            connectingText->SetDynamicLayoutMode(DynamicLayoutNever);
+            // The new message has no place yet.
+            onSetGeometry();
+        }
+        return;
+    }
     if (updaterThread->IsCanceled())
     {
         // The main window's host is the application's main window: its end ends the program.
@@ -137,7 +186,9 @@
 
 void ConnectingPanel::slotCancelButtonClicked()
 {
-    // This only requests a cancel; onMasterUpdateTimer sees it once the thread has stopped.
+    // This only requests a cancel. The next onMasterUpdateTimer shows it if the thread still runs,
+    // and closes the windows once the thread has stopped. The button is not changed here, inside
+    // its own click.
     if (updaterThread)
         updaterThread->Cancel();
 }
